The N argument of `--scaling` and `--nesting` is not checked. A word ends the benchmark with an uncaught exception, `1e4` silently measures n = 1, and `-1` becomes a huge count. Such values, and zero, should give a clear message and exit status 1, so that no figures are printed for a size nobody asked for.

Both modes read N with `std::stoul` and cast the result to `std::size_t`. That function throws when the text has no leading number or is out of range, and nothing around these calls in `main` catches the exception. It also stops at the first character that is not a digit without telling the caller, and it accepts a minus sign by wrapping the value. The second and third behaviours are worse for a benchmark than the exception, because the run can go on with a size that the user did not ask for.

I read the count in one helper, `parse_count`, because both modes need the same rule. Wrapping `std::stoul` in a try block would cover only the exceptions. I would still need its position argument to find trailing text and a separate test for the minus sign. `std::from_chars` reports failure as a value, refuses a sign for an unsigned type and returns where it stopped, so one condition covers all of this. The helper prints to `stderr` and returns an empty optional, and `main` then returns 1, as it already does when the parse context does not build.

With `--scaling x authoring 1e4`, the present code passes 1 as the number of copies. With `abc` in that position, `std::stoul` throws `std::invalid_argument`. Under the new lines both print the message and exit with 1, while `10000` still gives 10000. Zero is refused too: n and 8n are then both 0, so the ratio says nothing about growth. When N is absent, the defaults stay 12500 copies and a depth of 1000.

One small narrowing is that `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::stoul` accepts. I find that acceptable for a command-line count. I set no upper limit, so a very large but representable N is still tried. A check should run both modes with `abc`, `1e4`, `-1` and `0` and expect status 1 with no table, then run a small valid N and a call without N.

@@ -31,6 +31,7 @@
 // no construct it runs the built-in list (infix fractions and their
 // neighbours). Times there are the thread's CPU time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -273,6 +274,17 @@
     return 0;
 }
 
+// The count N of --scaling and --nesting; reports an argument that is not a
+// positive whole number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc{} && end == last && count > 0) return count;
+    std::fprintf(stderr, "bad count %.*s: want a positive whole number\n", static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,8 +293,9 @@
         if (!built) return 1;
         std::vector<ScalingCase> cases(std::begin(SCALING_CASES), std::end(SCALING_CASES));
         if (argc > 2) {
-            cases = {ScalingCase{argv[2], argc > 3 ? argv[3] : "authoring",
-                                 argc > 4 ? static_cast<std::size_t>(std::stoul(argv[4])) : 12500}};
+            const auto copies = argc > 4 ? parse_count(argv[4]) : std::optional<std::size_t>(12500);
+            if (!copies) return 1;
+            cases = {ScalingCase{argv[2], argc > 3 ? argv[3] : "authoring", *copies}};
         }
         return run_scaling(**built, cases);
     }
@@ -291,8 +304,9 @@
         if (!built) return 1;
         std::vector<NestingCase> cases(std::begin(NESTING_CASES), std::end(NESTING_CASES));
         if (argc > 3) {
-            cases = {NestingCase{argv[2], argv[3], argc > 4 ? argv[4] : "faithful",
-                                 argc > 5 ? static_cast<std::size_t>(std::stoul(argv[5])) : 1000,
+            const auto depth = argc > 5 ? parse_count(argv[5]) : std::optional<std::size_t>(1000);
+            if (!depth) return 1;
+            cases = {NestingCase{argv[2], argv[3], argc > 4 ? argv[4] : "faithful", *depth,
                                  argc > 6 ? argv[6] : "x", argc > 7 ? argv[7] : ""}};
         }
         return run_nesting(**built, cases);
